A screen's picture should be let go only while a screen opened from it really hides it. Today a screen over it counts as covering it even when minimised, partly transparent, or shaped by a mask. The screen underneath can then be in plain view, yet it loses its picture after each of its paints and has to be painted whole again for the next small change. Such a screen should keep its picture. When a minimised screen is restored and covers the one below again, the picture below should be let go without waiting for another paint.

The decision about whether a screen is covered sits in `coveredByOneOver`. It goes through the top-level widgets and skips a window if it is the screen itself, is not visible, lacks the `stackedWindow` property, or has a geometry that does not contain the screen's. A window that passes these tests and was opened from the screen counts as a cover. The tests are about position and about `isVisible()`, and neither says whether the player can see past the window.

Minimising is the clearest failure. In Qt a minimised top-level widget still returns true from `isVisible()`, and it normally keeps its geometry. Transparency is the second failure: a window with `WA_TranslucentBackground` or a window opacity below 1 lets the screen below show through. A mask is the third, because `geometry()` is the bounding rectangle and says nothing about the parts that the mask cuts away.

The cost comes from the event filter. After a paint of a covered screen it queues `letPictureGo`, which resizes the backing store to `stubSize`, that is 1 by 1. This is cheap when the screen is really hidden and is seldom painted. When the screen is in view, each small update has to bring back the full-size picture and paint all of it, and the picture is then dropped again. An exposure also forces a full repaint where the kept picture would have been enough.

Take a menu at 0,0 with size 1920x1080 and a race screen opened from it with the same geometry, then minimised. At present the race screen is visible, has the property and contains the menu's rectangle, so the menu counts as covered and its backing store goes to 1x1 after each paint. With the new check `isMinimized()` is true, so the race screen is skipped and the menu's picture stays at full size. The same race screen, not minimised but with a window opacity of 0.8, also counts as a cover today; under the new check 0.8 is below 1.0, so it does not.

I put the question into one helper, `hidesWhatIsUnder`, which takes over the visibility test as well, because the conditions belong together and each needs a word of explanation. For masks I could work out whether the masked region still contains the whole screen, but I treat any mask as leaving something open. The worst result of that is a picture kept when it could have been let go, which costs memory and shows nothing wrong. A translucent background is treated in the same way, even if the window happens to paint itself opaquely.

The helper alone would leave a gap on restoring. While the cover is minimised, the screen below gets a full-size picture at its next paint and keeps it. When the cover comes back, the only thing that would let the picture go is another paint of the screen below, and that may not come. Going inactive probably causes one, but only if that screen was active just before. So each `CoveredScreen` also has to watch the window handle of the screen over it and look again on `WindowStateChange`.

The filter sees that event before the `QWindow` does, so `isMinimized()` on the widget may still give the old answer at that moment. For this reason I queue the check with the same zero timer that paints use, and `letPictureGo` asks `covered()` again when it runs. I watch the window handle rather than the widget because `letCoveredScreensGo` may be called from inside an event filter on that widget, and installing a filter there would disturb the list being walked. Installing the same filter twice on a handle does not duplicate it, so repeated calls are harmless.

Watching a second window affects the exposure branch. It currently accepts `Expose` from any object other than `screen`, which is right only while the screen's own handle is the sole window watched. Left as it is, an exposure of the race screen would ask the hidden menu to repaint itself. The branch therefore has to compare `watched` with `screen->windowHandle()`. If the screen over has no window handle yet, there is nothing to watch; `stackedwindow.cpp` passes its widget to `letCoveredScreensGo`, and it still has to be checked that this happens once the window exists.

A test should open one stacked screen from another with the same geometry and check that the lower backing store is 1x1. It should then minimise the upper one, repaint the lower one, process events and expect a full-size store, and after restoring expect 1x1 again without a forced repaint. Separate cases should cover an opacity below 1, a translucent background and a mask. A change of opacity or mask after showing does not itself trigger a check, so it counts from the lower screen's next paint.

@@ -13,11 +13,24 @@
 // The smallest picture the toolkit keeps; nothing of it is shown before the next paint.
 const QSize stubSize(1, 1);
 
+// Whether a window hides all that lies within its geometry under it. The toolkit calls a
+// minimised window visible, though it covers nothing. A window with any transparency lets
+// what is under it show through, and one with a mask does so outside the mask; any mask is
+// taken to leave something open.
+bool hidesWhatIsUnder(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (window->testAttribute(Qt::WA_TranslucentBackground) || window->windowOpacity() < 1.0)
+        return false;
+    return window->mask().isEmpty();
+}
+
 // Whether a screen opened from this one (and so lying over it) covers it wholly.
 bool coveredByOneOver(QWidget *screen)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == screen || !window->isVisible() || !window->property("stackedWindow").toBool()
+        if (window == screen || !hidesWhatIsUnder(window) || !window->property("stackedWindow").toBool()
             || !window->geometry().contains(screen->geometry()))
             continue;
         for (QWidget *below = window->parentWidget(); below; below = below->parentWidget())
@@ -31,7 +44,9 @@
 // the screen. The screen may still be painted while covered (as it goes inactive, say): each
 // paint makes its picture full size again, so it is let go again after each. An exposure asks
 // for the whole screen to be painted before anything is shown, so the toolkit makes the
-// picture full size again instead of showing the stub.
+// picture full size again instead of showing the stub. While the window over it is minimised
+// the screen keeps its picture; once that window is restored the picture is let go again,
+// whether or not the screen is painted then.
 class CoveredScreen : public QObject
 {
 public:
@@ -41,6 +56,12 @@
         screen->installEventFilter(this);
         screen->windowHandle()->installEventFilter(this);
     }
+    // Follows the state of the window of a screen over this one; doing so twice is harmless.
+    void watchOver(QWidget *over)
+    {
+        if (over->windowHandle())
+            over->windowHandle()->installEventFilter(this);
+    }
     void letPictureGo()
     {
         if (covered() && screen->backingStore() && !hasStub())
@@ -48,9 +69,12 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == screen && event->type() == QEvent::Paint && covered())
+        // A window's widget takes a new state over only after this filter, so look later.
+        const bool painted = watched == screen && event->type() == QEvent::Paint && covered();
+        const bool stateChanged = watched != screen && event->type() == QEvent::WindowStateChange;
+        if (painted || stateChanged)
             QTimer::singleShot(0, this, [this] { letPictureGo(); });
-        else if (watched != screen && event->type() == QEvent::Expose && hasStub())
+        else if (event->type() == QEvent::Expose && watched == screen->windowHandle() && hasStub())
             screen->update();
         return false;
     }
@@ -73,6 +97,7 @@
         auto *covered = screen->findChild<CoveredScreen *>(QStringLiteral("coveredScreen"), Qt::FindDirectChildrenOnly);
         if (!covered)
             covered = new CoveredScreen(screen);
+        covered->watchOver(over);
         covered->letPictureGo();
     }
 }
